The session tests cover a missing photo only by checking that it is not erased, so a photo the tool failed on would look the same. Pin down that missing files, symbolic links and folders are reported as not regular files, and that links and folders never reach exiftool, because following a link would strip a photo nobody handed over.

The present check on missing.jpg is `QVERIFY(!tool.eraseAll(...))`. `eraseAll` reduces the outcome to whether it equals `EraseOutcome::Erased`, so the check passes for `ToolFailed` just as it does for `NotRegularFile`. The comment above it also speaks of a photo the tool refuses, although the contract of `EraseOutcome` says that a file that is gone is not sent at all. The same contract puts links and folders in that group, and they deserve a case of their own.

For missing.jpg I keep the boolean check and add a comparison of `erase` with `EraseOutcome::NotRegularFile`. If the session answered `ToolFailed`, the present line would still pass and the new comparison would fail. The check that the session goes on to erase after.jpg stays where it is, so a refused path is still followed by a good one.

For links and folders I want a separate test, because the outcome alone does not prove that the path stayed away from the tool. The scripted tool from `hangingTool` already logs the paths it is given, so I can use it without any name that makes it hang. The test hands over a.jpg, link.jpg, folder.jpg and c.jpg in one `send`, and expects `Erased`, `NotRegularFile`, `NotRegularFile` and `Erased` in that order. This also shows that a refused path in the middle does not shift the answers of the photos around it.

The log should then hold only a.jpg and c.jpg. I split it at the colons before comparing, since this test is about which paths are sent and not about how they are grouped into commands. The photo behind the link needs its own check: target.jpg must keep exactly the bytes it had before, while a.jpg and c.jpg must drop below six properties. Like the other tests that run exiftool, this one is skipped when exiftool is not installed. No production code has to change, because the expectations follow the documented outcomes.

@@ -241,8 +241,10 @@
             QVERIFY2(tool.eraseAll(f.path(name)), qPrintable(name));
             QVERIFY2(propertyCount(f.path(name)) < 6, qPrintable(name));
         }
-        // A photo the tool refuses is reported as not erased, and the tool serves the next one.
+        // A missing photo is not erased, and its answer tells it from one the tool failed on; the
+        // tool serves the next one.
         QVERIFY(!tool.eraseAll(f.path(QStringLiteral("missing.jpg"))));
+        QCOMPARE(tool.erase(f.path(QStringLiteral("missing.jpg"))), EraseOutcome::NotRegularFile);
         f.write(QStringLiteral("after.jpg"), test::cameraPhoto(test::ByteOrder::Big).bytes);
         QVERIFY(tool.eraseAll(f.path(QStringLiteral("after.jpg"))));
         QVERIFY(propertyCount(f.path(QStringLiteral("after.jpg"))) < 6);
@@ -343,6 +345,30 @@
         QVERIFY(!QFile::exists(workTool()));
         QCOMPARE(f.bytesOf(QStringLiteral("a.jpg")), before);
         QVERIFY(!w().Busy && !w().ClearOnReset);
+    }
+
+    // A link and a folder handed over between two photos never reach the tool, and the photo
+    // behind the link keeps its bytes.
+    void linksAndFoldersAreNotSent() {
+        if (f.exiftoolPath().isEmpty())
+            QSKIP("exiftool is not installed");
+        hangingTool(); // for its log; no name here makes it hang
+        cameraPhotos(QStringList{"a.jpg", "c.jpg", "target.jpg"});
+        const QByteArray before = f.bytesOf(QStringLiteral("target.jpg"));
+        QVERIFY(QFile::link(f.path("target.jpg"), f.path("link.jpg")));
+        QVERIFY(QDir().mkdir(f.path("folder.jpg")));
+        ExifToolProcess tool(workTool(), 30000);
+        tool.send(QStringList{f.path("a.jpg"), f.path("link.jpg"), f.path("folder.jpg"),
+                              f.path("c.jpg")});
+        QCOMPARE(tool.next(), EraseOutcome::Erased);
+        QCOMPARE(tool.next(), EraseOutcome::NotRegularFile);
+        QCOMPARE(tool.next(), EraseOutcome::NotRegularFile);
+        QCOMPARE(tool.next(), EraseOutcome::Erased);
+        // The paths the tool was given, however they were grouped into commands.
+        QCOMPARE(linesOf(QStringLiteral("calls.log")).join(u':').split(u':'),
+                 (QStringList{f.path("a.jpg"), f.path("c.jpg")}));
+        QCOMPARE(f.bytesOf(QStringLiteral("target.jpg")), before);
+        QVERIFY(propertyCount(f.path("a.jpg")) < 6 && propertyCount(f.path("c.jpg")) < 6);
     }
 
     // Photos handed over behind one that hangs go to a fresh tool once it is ended, each with
